The radar benchmarks each measure one hard-coded size: a report of 50 groups of 20 records, and a list of 1000 recordings beside 100 other files. They cannot show how the cost grows. The oscillogram benchmark takes an argument and ignores it. Let the size of each benchmark come from its arguments and appear in its reported name. Run the report and the recordings list at several sizes, today's included, with throughput per record, and keep the oscillogram run at 100. The recordings list must never count files from another size, and must report an error when its files cannot be created.

The benchmarks each answer a single question today. BM_VideoReportToString always builds 50 groups of 20 records, because both loop bounds are literals. BM_RecordsRefresh always creates 1100 files, of which the first 1000 end in "db". One time per benchmark says whether that size got slower, but not whether the cost is proportional to the amount of data. If formatting or listing became quadratic, the result would look like a modest slowdown at one point.

BM_OscillogramFlow has the opposite oddity. It is registered with Arg(1), yet the number it sends is the constant kOscillograms, which is 100. The reported name therefore carries a 1 that describes nothing. Once the other two benchmarks use their arguments as sizes, that 1 would read as a single oscillogram, so this benchmark should follow the same convention.

Google Benchmark already has the mechanism: state.range() reads an argument, and Args or Arg registers each size. I prefer this to a separate function per size, which would duplicate the set-up, and to a command-line option, which would need its own parsing and would put only one size in each run. ArgNames and ArgName label the values, so a result reads as groups:50/records:20 instead of two bare numbers. The visible consequence is that the reported names change, so anything that compares results by exact name has to be adjusted. A filter on the function name alone still matches.

For the report, two arguments are better than one total, since the number of groups and the length of a group may cost differently. I choose 10, 50 and 250 groups of 20 records, and then 50 groups of 4 and of 100. That gives useful pairs: 10 by 20 and 50 by 4 both hold 200 records, while 250 by 20 and 50 by 100 both hold 5000. A difference within a pair comes from the grouping and not from the record count. The record values stay group * 100 + record, which remain distinct because no group has more than 100 records.

The recordings list needs more than a variable bound, because its files stay on disk after the function returns. Suppose only the 1000 were replaced by the argument, and a run with 10000 recordings came before one with 1000. The second run would rewrite 0.db to 999.db and add 1000.txt to 1099.txt, but 1000.db to 9999.db would still be there. RadarRecordModel lists the "*.db" files, so its rows counter would be 10000 under a name that says 1000. Registering the sizes in ascending order hides this in a plain run, but a random order would bring it back.

So the directory has to be emptied before it is filled. I put that into a small helper, fillRecordsDirectory, which calls removeRecursively, then mkpath, then writes the files. removeRecursively succeeds when the directory does not exist yet, so the first run needs no special case. The directory lies under the private root of the started application, so nothing of the user's is touched. This set-up runs before the timed loop and does not enter the measured time, although the largest size does make the whole run longer.

The present code also ignores the results of mkpath, open and write. With 1000 recordings that is a small risk, but with 10000 a full disk or an exhausted quota becomes more plausible, and the benchmark would then time a shorter list without saying so. The helper returns false on any of these failures, and the benchmark calls SkipWithError and returns before the loop.

The other files stay at a tenth of the recordings, so the share of entries to be filtered out is the same at every size. For an argument of 1000 that gives 1000 "db" files and 100 "txt" files, exactly the set used now, and rows should be 1000 as before. For 100 it gives 100 and 10, and for 10000 it gives 10000 and 1000. The report at 50 by 20 likewise has the same content as today, so both existing measurements keep a direct successor.

To make growth easy to read, I also call SetItemsProcessed with the iterations multiplied by the records of one iteration. The library then prints items per second. If that rate is roughly flat across the sizes, the cost is linear, and if it falls as the size grows, the cost is worse than linear. The chars and rows counters remain.

For the oscillograms I register only 100. At one every 40 ms that is the present four seconds, and a longer run only needs another number in the registration. I leave the sending rate alone. sentAt holds only the latest send time, so a faster rate could overwrite it before the window takes the earlier oscillogram, and the latency would come out too small. The main thing to check afterwards is that rows equals the recordings argument at every size, including when the sizes run in descending order.

@@ -36,13 +36,16 @@
 using bench_support::findItem;
 using bench_support::percentile;
 
-// The HTML form of a video report of 50 groups of 20 records each.
+// The HTML form of a video report: the first argument is its number of groups, the second the
+// number of records in each group.
 void BM_VideoReportToString(benchmark::State& state)
 {
+    const int groups = static_cast<int>(state.range(0));
+    const int recordsPerGroup = static_cast<int>(state.range(1));
     QVariantMap report;
-    for (int group = 0; group < 50; ++group) {
+    for (int group = 0; group < groups; ++group) {
         QVector<MonitoringRecord> records;
-        for (int record = 0; record < 20; ++record) {
+        for (int record = 0; record < recordsPerGroup; ++record) {
             records.push_back({QString("record %1").arg(record), QString::number(group * 100 + record), 0});
         }
         report.insert(QString("Group %1").arg(group), QVariant::fromValue(records));
@@ -54,28 +57,58 @@
         benchmark::DoNotOptimize(length);
     }
     state.counters["chars"] = static_cast<double>(length);
-}
-BENCHMARK(BM_VideoReportToString)->Unit(benchmark::kMicrosecond);
-
-// The recordings list over 1000 ".db" files (and 100 others).
+    state.SetItemsProcessed(state.iterations() * groups * recordsPerGroup);
+}
+// Sizes of equal record count (200 and 5000) tell the cost of a group from that of a record.
+BENCHMARK(BM_VideoReportToString)
+    ->ArgNames({"groups", "records"})
+    ->Args({10, 20})
+    ->Args({50, 20})
+    ->Args({250, 20})
+    ->Args({50, 4})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Makes `dir` hold `recordings` ".db" files and `others` ".txt" files, and nothing that a run of
+// another size left there; false when it cannot.
+bool fillRecordsDirectory(const QString& dir, int recordings, int others)
+{
+    if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir)) {
+        return false;
+    }
+    for (int i = 0; i < recordings + others; ++i) {
+        QFile file(dir + QString("/%1.%2").arg(i).arg(i < recordings ? "db" : "txt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The recordings list over as many ".db" files as the argument says (and a tenth as many others).
 void BM_RecordsRefresh(benchmark::State& state)
 {
+    const int recordings = static_cast<int>(state.range(0));
     const QString dir = g_app->root.path() + "/RadarRecords";
-    QDir().mkpath(dir);
-    for (int i = 0; i < 1100; ++i) {
-        QFile file(dir + QString("/%1.%2").arg(i).arg(i < 1000 ? "db" : "txt"));
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
+    if (!fillRecordsDirectory(dir, recordings, recordings / 10)) {
+        state.SkipWithError("cannot create the recordings");
+        return;
     }
     velmora::ecs::gui::RadarRecordModel model;
     for (auto _ : state) {
         model.refresh();
     }
     state.counters["rows"] = model.rowCount();
-}
-BENCHMARK(BM_RecordsRefresh)->Unit(benchmark::kMillisecond);
-
-// RPU oscillograms of 4 x 1024 samples at 25 a second for four seconds into the shown
+    state.SetItemsProcessed(state.iterations() * recordings);
+}
+BENCHMARK(BM_RecordsRefresh)
+    ->ArgName("recordings")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// As many RPU oscillograms as the argument says, of 4 x 1024 samples at 25 a second, into the shown
 // oscillogram window: the time from sending to the window holding the new lines (GUI thread),
 // to the end of the first frame synchronised after that, and the render thread's time per
 // frame (the whole window, chart scenes included, drawn by Mesa's software renderer under Xvfb).
@@ -163,7 +196,7 @@
             pending = sentAt.load();
         }
     });
-    constexpr int kOscillograms = 100;
+    const int oscillograms = static_cast<int>(state.range(0));
     QVariantList samples;
     for (int i = 0; i < 4 * 1024; ++i) {
         samples.push_back((i * 37) % 256);
@@ -173,7 +206,7 @@
         std::atomic<bool> finished{false};
         std::thread sender([&] {
             auto next = std::chrono::steady_clock::now();
-            for (int i = 0; i < kOscillograms; ++i) {
+            for (int i = 0; i < oscillograms; ++i) {
                 next += std::chrono::milliseconds(40);
                 std::this_thread::sleep_until(next);
                 sentAt = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -210,7 +243,7 @@
     state.counters["frames"] = static_cast<double>(renders.size());
     state.counters["lines"] = osc->property("lines").toList().size();
 }
-BENCHMARK(BM_OscillogramFlow)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OscillogramFlow)->ArgName("oscillograms")->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
